Long selcall and ALE message texts run off the left edge of the waterfall on a narrow item, so their first characters are lost. Keep the message text inside the picture, shortening it with an ellipsis when it is wider than the picture, so operators can read who is calling.

Both message texts are placed by the same expression: the column of the centre frequency minus half of the text's advance. Nothing compares the result with the width of the picture. The centres are 1785 Hz for selcall and `ale_x` for ALE, and the display covers 0 to 4000 Hz, so both lie left of the middle. A long text therefore leaves the picture on the left first, while there is still free space on the right. An ALE text probably starts with the address being called, so the most useful part is what disappears.

Take an item 400 pixels wide, at 10 Hz per column, where `ale_x` is 162. A text with an advance of 350 pixels now starts at 162 - 175 = -13 and ends at 337, so its beginning is cut although 63 columns are free on the right. With the start held between 0 and 400 - 350 - 1 = 49, it starts at 0 and fits completely. A text of 100 pixels starts at 112 both before and after, so texts that already fit keep their position.

Moving the text is not enough when it is wider than the picture. A 420-pixel text on the same item has to be shortened, and `elidedText` with `Qt::ElideRight` does that while keeping the beginning. The limit is the width minus one, because the black copy is drawn at `x0 + 1` and needs that extra column. A smaller font would also gain room, but it would make the text harder to read and would still fail for longer messages. Wrapping would need more height than the single text line is given. One helper serves both kinds of message, and it has to run after `setFont`, since the metrics depend on the font.

On an extremely narrow item, even the shortened text may exceed the room, so the upper bound is kept at 0 or more and the text starts at the left edge. The stored message is already taken from its list before it is shortened, so the lists still hold the full text until then. A test should draw a long ALE text on a narrow item and check that its first character appears at the left edge, and that a short text stays centred on its frequency.

@@ -289,6 +289,16 @@
 
 namespace {
 
+// Returns the left edge that centres text on x, moved sideways where needed to keep the text inside
+// a picture of the given width. Text wider than the picture is shortened at its end. One column is
+// reserved for the black copy that is drawn a pixel to the right.
+int fit_centred(const QPainter& painter, int x, int width, QString& text) {
+    const auto metrics = painter.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, width - 1);
+    const int advance = metrics.horizontalAdvance(text);
+    return qBound(0, x - advance / 2, qMax(0, width - advance - 1));
+}
+
 void draw_centred(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x - painter.fontMetrics().horizontalAdvance(text) / 2, y, text);
 }
@@ -308,12 +318,12 @@
     // The last marked row leaves the counter at 49, so it reads 1 on the 49th row after that. By
     // then the marks have moved down 49 pixels and the text at height 45 fits above them.
     if (counters_.selcall_text == 1 && !selcall_texts_.isEmpty()) {
-        const QString text = selcall_texts_.takeFirst();
+        QString text = selcall_texts_.takeFirst();
         painter.setFont(annotation_font(9));
-        // 1785 Hz is the middle of the selcall range from 1660 to 1910 Hz; at 5 Hz per column the
-        // text is centred on column 357.
+        // 1785 Hz is the middle of the selcall range from 1660 to 1910 Hz; at 5 Hz per column a
+        // text that fits there is centred on column 357.
         const int x = static_cast<int>(1785.0 / hz_per_column);
-        const int x0 = x - painter.fontMetrics().horizontalAdvance(text) / 2;
+        const int x0 = fit_centred(painter, x, row_image.width(), text);
         // A black copy one pixel to the side keeps the white text readable on bright rows.
         painter.setPen(Qt::black);
         painter.drawText(x0 + 1, 44, text);
@@ -323,9 +333,9 @@
     // 1625 Hz is the middle of the ALE range from 660 to 2590 Hz.
     const int ale_x = static_cast<int>(1625.0 / hz_per_column);
     if (counters_.ale_text == 1 && !ale_texts_.isEmpty()) {
-        const QString text = ale_texts_.takeFirst();
+        QString text = ale_texts_.takeFirst();
         painter.setFont(annotation_font(9));
-        const int x0 = ale_x - painter.fontMetrics().horizontalAdvance(text) / 2;
+        const int x0 = fit_centred(painter, ale_x, row_image.width(), text);
         painter.setPen(Qt::black);
         painter.drawText(x0 + 1, 45, text);
         painter.setPen(Qt::white);
